The player layout tests compare the seek bar, play button, full-screen button and video view with whatever rectangles `playerLayout` returns, so a wrong layout still passes. Please have the tests check the layout's own promises: at the opening and minimum sizes the video stays clear of the control bar and the buttons sit below the seek bar, and no part gets a negative size in a very small window.

The size test sets the content's bounds, asks `playerLayout` for the rectangles belonging to those bounds, and expects each control to have the matching rectangle. That proves `PlayerContent` applies the layout, but says nothing about whether the layout is any good, because the expected values come from the function that also most likely positions the controls. If `playerLayout` gave the video the whole 1000 x 680 area, the video component would get the same rectangle, and the comparison would pass with the picture running under the controls.

The layout's header does state what should hold. The video lies above a control bar of at most 96 pixels, the seek bar and the time share the first row, the play, volume and full-screen controls share the second, and every size stays at zero or more however small the bounds. I want the tests to state those promises themselves. Hard-coding exact rectangles would be the other way, but it would turn each change of margin into a test failure without saying what went wrong, so I compare edges instead.

The row checks belong in the existing size test, where `layout` and `size` are already at hand. The top of the bar is `size.y - kvl::plus::playerBarHeight`, which is 584 for a height of 680 and 344 for 440. The video must end at or above that line, and the seek bar and time must start at or below it. The four second-row rectangles must start no higher than the bottom of the seek bar and end inside the content. With the faulty layout above, the video's bottom is 680, so the new check fails against 584, whereas the comparison of bounds alone accepts it. I use inclusive comparisons because touching edges are fine, and I leave the gaps between rows free.

The promise about small bounds needs its own case, because the size test works at usable window sizes, where there is room for the whole bar. `playerLayout` takes a plain rectangle, so this needs neither a media source nor a component, and it fits beside the other pure-function test, `PlayerEnd`. I cross five widths with five heights, from 0 up to 1000 and 680, and include 96 as a height because there the bar alone can fill the window. A layout that simply subtracted the bar from a height of 40 would give the video a height of -56, which the new case rejects. It goes through all nine rectangles of the layout, including the status text and the retry button, which the size test does not compare.

In the small windows I check sizes only. The header promises nothing about the order of rows once the bar no longer fits, so requiring it there would invent a rule. A failure message gives the rectangle and the window size, which is enough to reproduce the case directly. The program itself does not change, and the existing comparisons of control bounds stay as they are.

@@ -221,6 +221,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (kvl::plus::atEndOfVideo (c.position, c.duration), c.atEnd) << c.position << " of " << c.duration;
+}
+
+TEST (PlayerParts, NoSizeGoesBelowZeroHoweverSmallTheWindow)
+{
+    // 96 is the height of the control bar alone; below it not even the bar fits.
+    for (const auto width : { 0, 1, 40, 200, 1000 })
+        for (const auto height : { 0, 1, 40, 96, 680 })
+        {
+            const auto layout = kvl::plus::playerLayout (juce::Rectangle<int> (width, height));
+
+            for (const auto& area : { layout.video, layout.status, layout.retry, layout.seekBar, layout.timeText, layout.playButton, layout.volumeText, layout.volumeSlider, layout.fullScreenButton })
+            {
+                EXPECT_GE (area.getWidth(), 0) << area.toString() << " in " << width << " x " << height;
+                EXPECT_GE (area.getHeight(), 0) << area.toString() << " in " << width << " x " << height;
+            }
+        }
 }
 
 TEST_F (Player, TheEndReadsPlayWhateverHappenedBeforeAndPlayStartsOver)
@@ -316,6 +332,21 @@
         content.setSize (size.x, size.y);
         // The layout is computed from the same bounds, at the opening size and at 680 x 440.
         const auto layout = kvl::plus::playerLayout (content.getLocalBounds());
+
+        // The layout itself: the video above the bar, the seek bar and time in the bar, and the
+        // other controls on a row below the seek bar.
+        const auto barTop = size.y - kvl::plus::playerBarHeight;
+        EXPECT_LE (layout.video.getBottom(), barTop);
+        EXPECT_GE (layout.seekBar.getY(), barTop);
+        EXPECT_GE (layout.timeText.getY(), barTop);
+
+        for (const auto& area : { layout.playButton, layout.volumeText, layout.volumeSlider, layout.fullScreenButton })
+        {
+            EXPECT_GE (area.getY(), layout.seekBar.getBottom()) << area.toString();
+            EXPECT_LE (area.getBottom(), size.y) << area.toString();
+        }
+
+        // The controls stand where the layout puts them.
         EXPECT_EQ (part<juce::Component> (content, "seek").getBounds(), layout.seekBar);
         EXPECT_EQ (part<juce::Component> (content, "play").getBounds(), layout.playButton);
         EXPECT_EQ (part<juce::Component> (content, "fullScreen").getBounds(), layout.fullScreenButton);
